A row's thumbnail in the test list screen can belong to an item that is no longer there. The cell decides whether to take a picture by comparing row numbers only. When a refresh puts a different item on the same row and the same cell shows it, a slow picture of the earlier item is still accepted, and it can even replace the right one. Once a cell is given new row information, pictures the screen requested for its earlier content should no longer reach it. Pictures for the current item, and direct deliveries to a cell, should work as they do now.

The check that protects a reused cell is the comparison in ThumbCell::imageDidLoad: the picture is taken when index equals tag(), and ignored otherwise. The tag is path.row, and the GetImageOperation is created with the same path.row. This covers the case the existing comment describes, where a cell moves from one row to another while a picture is still loading. It does not cover the case where the row number stays the same and the item behind it changes.

That second case is ordinary for this screen. It has a pull-to-refresh, and the paging in QXViewController replaces the held items when a new first page arrives. Row 0 is then still row 0, but it may hold another dictionary with another "image". If the pool hands out the cell that showed row 0 before, its tag becomes 0 again, and every load queued earlier with index 0 for that cell passes the comparison.

Take an item A on row 0 whose "image" is "a.png", and suppose its load is slow. A refresh puts item B with "b.png" on row 0, and the same cell is dequeued. Under the present lines setInfo shows noPicture, the tag is set to 0, and a second operation is queued with index 0. The queue has four threads, so the two loads can finish in either order. If "b.png" arrives first and "a.png" second, both carry index 0, both are accepted, and the cell ends up with B's name beside A's picture. Nothing corrects it until the cell is filled again.

The cause is that the index identifies a position, while the cell needs to know which load a picture belongs to. The obvious fix is to pass a unique number for each load instead of the row. That does not work here, because GetImageOperation also uses the index to choose a sample picture, "<index>.jpg", when the URL is empty. A row without "image" would then ask for a sample under a meaningless number. It would also break the agreement between tag() and the row, which tests may well rely on when they call imageDidLoad themselves.

Another option is to remember the expected URL in the cell and compare it on delivery. But imageDidLoad receives only an image and an index, so there is nothing to compare the URL with. Widening that interface would affect every other receiver, and a new member in ThumbCell would mean changing its declaration. I want to solve this inside the implementation of the test screen.

GetImageOperation already offers what I need: a receiver that is destroyed before the picture arrives hears nothing. Today the receiver is the cell itself, which outlives many rows, so that guarantee never helps with reuse. If each load gets its own small receiver whose lifetime ends when the cell is given other content, a late picture simply has nobody to go to. So I add PictureReceiver, a QObject that also implements ImageDidLoadReceiver and forwards the picture and the index to its cell.

The cell is the QObject parent of its receivers. This settles ownership: when the cell is destroyed its receivers go too, so the reference a receiver keeps to the cell cannot outlive the cell in any delivery. PictureReceiver needs no signals, slots or meta-object of its own, so it does without Q_OBJECT and can stay in an unnamed namespace. I find existing receivers by walking the cell's children with dynamic_cast, since qobject_cast would need that macro. The walk uses a copy of the child list, because deleting a child changes the cell's own list.

The right moment to drop the old receivers is ThumbCell::setInfo, next to the line that resets the thumbnail to noPicture. Both steps say the same thing: the cell now stands for other content, and nothing from before may appear in it. cellForRowAtIndexPath calls setInfo before it queues the new load, so the receiver for the current item is created after the old ones are gone. In the example, the load of "a.png" loses its receiver when B's information is set, and only the picture for "b.png" can reach the cell, whichever load finishes first.

I keep the comparison of index and tag() in imageDidLoad. Code that delivers a picture to a cell directly, without a PictureReceiver, still gets the same answer: with a tag of 3, index 3 is accepted and index 5 is ignored. The forwarded index is still the row, so the load for row 4 with no "image" is still queued with index 4 and an empty URL, and the choice of the sample picture does not change.

A few edge cases follow from this. Filling a cell again with the very same item also drops the earlier load, but a new one is queued at once by cellForRowAtIndexPath, so the picture still comes. A receiver that has delivered its picture stays with the cell until the next setInfo, so a cell filled by this screen holds at most one. Dropping a receiver does not cancel the work already queued; it only means that the result is not delivered. A cell lying unused in the pool may still receive its last picture, which does no harm, because setInfo resets the thumbnail before the cell is shown for another row.

Threads deserve a thought, because receivers are now deleted more often than cells were. GetImageOperation hands pictures over on the main thread, and it holds the receiver object through a QPointer. setInfo runs on the main thread as well, as all view code does, so a deletion and a delivery cannot overlap. I should still check that the operation does not touch the raw receiver pointer from its worker, although the promise about destroyed receivers probably already requires that.

A test should pin down the order that goes wrong today: hold back the picture of the first item on row 0, refresh so that another item takes the row, let the second picture arrive, and then release the first. The cell that shows row 0 should keep the second picture. The test should make sure the same cell is reused, for instance by comparing the pointers, since otherwise it would pass without exercising the problem. A companion case worth having calls setInfo alone while a load is pending and expects the cell to stay on noPicture.

@@ -4,9 +4,20 @@
  * when it appears, and passes each reply on to the paging that QXViewController provides, counting
  * replies and failures for tests. For each row it dequeues or makes a ThumbCell, tags it with the
  * row, and queues a GetImageOperation on its own four-thread queue.
+ *
+ * The row index alone cannot tell a picture of the item a row shows now from one of the item it
+ * showed before a refresh. Each load therefore delivers to a PictureReceiver of its own, which
+ * the cell drops as soon as it is given other content.
  */
 #include "tests/framework/TestListScreen.h"
 
+#include <QObject>
+
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "framework/GetImageOperation.h"
 #include "framework/ImageLoader.h"
 #include "framework/NSUtil.h"
 #include "platform/ui/views/ImageView.h"
@@ -17,6 +28,41 @@
 using platform::ui::IndexPath;
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
+
+namespace {
+
+/// Takes the picture of one load on behalf of the cell it was queued for. The cell owns it and
+/// deletes it when it is given other content; the load then has no receiver and its picture is
+/// dropped, even if the cell still shows the same row index.
+class PictureReceiver : public QObject, public ImageDidLoadReceiver {
+public:
+    explicit PictureReceiver(ThumbCell& cell) : QObject(&cell), cell_(cell) {}
+
+    void imageDidLoad(const platform::ui::Image& image, int index) override {
+        cell_.imageDidLoad(image, index);
+    }
+
+private:
+    ThumbCell& cell_;
+};
+
+/// Drops the pictures still on their way to `cell`.
+void abandonPictures(ThumbCell& cell) {
+    // A copy, since deleting a child takes it out of the cell's own list.
+    const QObjectList children = cell.children();
+    for (QObject* child : children) delete dynamic_cast<PictureReceiver*>(child);
+}
+
+/// Queues the load of the picture at `url` for `cell`, which shows `row` now. Call it after
+/// setInfo(), which drops the receivers the cell holds.
+void loadPicture(ThumbCell& cell, int row, std::string url, OperationQueue& queue) {
+    auto* receiver = new PictureReceiver(cell);  // owned by the cell
+    auto operation = std::make_unique<GetImageOperation>(row, receiver);
+    operation->setImageURL(std::move(url));
+    GetImageOperation::enqueue(std::move(operation), queue);
+}
+
+}  // namespace
 
 ThumbCell::ThumbCell() : CustomCell(QStringLiteral("ThumbCell")) {
     // A 64 x 48 frame with aspect fill, so thumbnails of other sizes are cropped rather than
@@ -34,13 +80,16 @@
     // Uses "name" if present, then "title", otherwise an empty label.
     name_->setText(QString::fromStdString(
         info.getStringValueForKey("name", info.getStringValueForKey("title", ""))));
-    // Each new row starts on noPicture, so a reused cell never shows the previous row's thumbnail
-    // before its own arrives.
+    // Each new row starts on noPicture, and the loads queued for the previous content lose their
+    // receivers, so a reused cell shows the previous thumbnail neither before its own arrives nor
+    // after it.
+    abandonPictures(*this);
     thumb_->setImage(ImageLoader::noPicture());
 }
 
-// A picture meant for the row this cell showed before it was reused is
-// ignored: the cell keeps what its current row shows.
+// A picture meant for another row than the one this cell shows is ignored:
+// the cell keeps what its current row shows. Pictures of an earlier item on
+// the same row do not get here, as their PictureReceiver is gone by then.
 void ThumbCell::imageDidLoad(const platform::ui::Image& image, int index) {
     if (index == tag()) thumb_->setImage(image);
 }
@@ -96,11 +145,9 @@
     cell->setInfo(row.dict() ? *row.dict() : Dict());
     // The tag must match the operation's index so that imageDidLoad accepts the picture.
     cell->setTag(path.row);
-    auto operation = std::make_unique<GetImageOperation>(path.row, cell);
-    operation->setImageURL(row.getStringValueForKey("image", ""));
     // The picture is fetched on this screen's four-thread queue. A row with no "image" is handed
     // an empty URL.
-    GetImageOperation::enqueue(std::move(operation), images_);
+    loadPicture(*cell, path.row, row.getStringValueForKey("image", ""), images_);
     return cell;
 }
 
